The package tests for fixture_mean and fixture_parity look at one answer file, sample 01 of the legacy layout. A wrong, empty or missing answer in the secret data, or anywhere in the 2025-09 layout, would go unnoticed, although judges rely on those files. For both tasks and both layouts, the tests should confirm that every packaged sample and secret test carries its reference program's output as its answer.

The comment in the fixture_mean package test says that the answers are the reference's outputs, but the check under it reads only `01.ans` in the legacy package's sample group and compares it with what `fixture_mean` prints for `01.in`. The fixture_parity test is similar: `in` and `ans` both point at sample 01 of the legacy package, and the answer is compared with the literal `2\n`. So the comment claims more than the code checks. An error in how answers are written for secret tests, or for the 2025-09 layout, passes both of these checks.

Take sample 01 of fixture_parity, whose values are 2 0 4 1 0. If its answer in the 2025-09 package held `0\n`, the present comparison would still pass, because it reads the legacy file, which holds `2\n`. With the wider check, the reference prints `2\n` for that input, the file holds `0\n`, and the test fails with the input's path in the trace. Likewise, an empty answer file for a secret test of fixture_mean passes the present comparison, and fails once it is compared with the mean that the reference prints.

I could copy the existing comparison for more file names, but that would fix a list of test numbers in each package test and say nothing about a test added later. Walking the `sample` and `secret` folders of a package covers whatever is there. Both package tests need the same walk on two layouts, so it belongs in one helper that takes the reference program's name and the package folder. I leave the rest of `data` alone, because another folder there, such as one of invalid inputs, would probably have no answers to compare.

A walk can pass without checking anything, so the helper counts the inputs in each group and expects at least one. I do not fix the exact number, since how the tests are split between the groups is the manifest's business. An input without an answer file should stop the walk with a clear failure, before anything reads the missing file. The reference's exit status has to be 0 as well; otherwise a crash with no output would match an empty answer. The walk is recursive, so tests in subfolders of a group would be compared too. The groups are probably flat today, and then this makes no difference.

The comparison stays exact, byte for byte, as it is now for fixture_mean. The tolerances concern contestants' outputs, whereas the packaged answer is meant to be the reference's own text. For fixture_parity an exact comparison also matters because its checker accepts `0` on sample 01, so running the checker would not show that an answer came from another program. I keep the literal `2\n` check there, since it ties the checker cases to a known answer. The extra cost is one short run of the reference per packaged test and layout, and the fixtures' tests are probably few.

@@ -165,6 +165,29 @@
   return packages;
 }
 
+// Expects every sample and secret test of `package`, one problem's folder
+// in either layout, to carry as its answer what the program `reference`
+// prints for its input, and each of the two groups to have a test.
+void expect_answers_of(const std::string& reference, const fs::path& package) {
+  for (const char* group : {"sample", "secret"}) {
+    const fs::path folder = package / "data" / group;
+    std::size_t tests = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::path in = entry.path();
+      if (in.extension() != ".in") continue;
+      SCOPED_TRACE(in.string());
+      ++tests;
+      fs::path ans = in;
+      ans.replace_extension(".ans");
+      ASSERT_TRUE(fs::exists(ans));
+      const run_result r = run_program(program_path(reference), {}, {.input = proc::slurp(in)});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(proc::slurp(ans), r.out);
+    }
+    EXPECT_GT(tests, 0u) << folder.string();
+  }
+}
+
 // fixture_mean has no check.cpp: its packages leave the judging to the
 // judges' default output validator, with the flags that make it as strict
 // as the runner's comparison, no more, no less: case-sensitive, and the
@@ -187,10 +210,9 @@
               "\"float_relative_tolerance\", \"1e-06\"]\n")
         << group;
   }
-  // The answers are the reference's outputs.
-  EXPECT_EQ(proc::slurp(legacy / "data" / "sample" / "01.ans"),
-            run_program(program_path("fixture_mean"), {}, {.input = proc::slurp(legacy / "data" / "sample" / "01.in")})
-                .out);
+  // The answers are the reference's outputs, in both layouts.
+  expect_answers_of("fixture_mean", legacy);
+  expect_answers_of("fixture_mean", current);
 }
 
 // fixture_parity's checker is its packages' output validator, one file
@@ -216,6 +238,9 @@
   // Sample 01 is 2 0 4 1 0; the reference's answer is 2.
   const fs::path in = legacy / "data" / "sample" / "01.in", ans = legacy / "data" / "sample" / "01.ans";
   EXPECT_EQ(proc::slurp(ans), "2\n");
+  // The checker takes other answers too; the packaged ones are the reference's.
+  expect_answers_of("fixture_parity", legacy);
+  expect_answers_of("fixture_parity", current);
   const std::vector<std::string> args = {in.string(), ans.string(), feedback.string() + "/", "case_sensitive",
                                          "space_change_sensitive"};
   EXPECT_EQ(run_program(checker.string(), args, {.input = "0\n"}).exit_code, 42);
